The HTTP stream harness mistakes several unexpected results for ordinary ones. A failed directory read passes for a complete descriptor count, any send or receive error passes for the server closing, and a malformed or oversized Content-Length on a kept-alive reply is accepted. Lost descriptors or tasks are reported as left over. Missing or twice-taken parameter defaults, a truncated printed value and a missing upload folder go unnoticed. These cases should be handled or reported for what they are, so that a verdict can be trusted. Healthy runs must pass as before.

The harness decides whether the web server behaved, so each value it compares has to be one it really obtained. In several places it cannot tell an unusual result from a normal one and carries on with whatever it got. Some faults then go unseen, and others are blamed on the wrong party. I want to close those cases together, because they share one cause: a result that has more than two meanings is tested as if it had two.

The clearest case is the length of a kept-alive reply. The present code passes the text behind the Content-Length name to strtoul with a null end pointer, so nothing checks where the number stopped or whether there was one. Take a value of "12x0": strtoul returns 12 and the walk goes on as if the server had sent 12. A client that reads the header strictly would reject that reply, and the whole point of checkReplies is that the client can tell where the body ends.

Negative and oversized values are worse. For "-1", strtoul returns the largest unsigned long, and adding it to body wraps around. If body is 120 on a 64-bit build, next becomes 119, which is the line feed that ends the header. The comparison with "HTTP/1.1 " fails there, at falls back to body, and the reply passes. A value of "99999999999999999999" saturates to the same number and takes the same path.

I prefer std::from_chars to strtoul plus an end pointer and an errno test. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow separately, and it says where it stopped, so I can require a carriage return right there. With that, "12x0" and "-1" both stop the run as not being a plain number, and the twenty-digit value stops it as too large. A plain "12" still gives 12. It needs the charconv header, which fits the C++17 the file already relies on with its untyped std::lock_guard.

The position arithmetic should also stop depending on wrap-around. Even a valid number can be close to the top of size_t, so I compare the length with the bytes that remain behind the header before adding it to body. The subtraction is safe because body is the position just behind a blank line that was found in the text. The fallback to body stays as it is, since a reply to HEAD declares a length and sends no body. For that reason I do not turn a length larger than the remaining bytes into a failure: it is legitimate after HEAD, and this function has no record of the request method.

Next is the client's reading and writing. Today a send that fails with anything but EAGAIN makes the client believe the server has gone, and a recv that fails with anything but EAGAIN ends the conversation. An interrupted call or a lack of kernel buffers therefore cuts the stream short, and the checks afterwards judge a shorter exchange than the input describes. Interruption is unlikely on a non-blocking socket, but the meaning of the error is clear and retrying costs nothing.

Both calls need the same classification, so I put it in one helper, serverGone. EAGAIN and EINTR mean try again. EPIPE and ECONNRESET mean the peer has closed; the second has to count because a local stream socket reports it when the other end closes with unread data. Every other error stops the run with the system's own reason. Failing on ECONNRESET would be a new demand on how the server closes, and I do not want to add one here.

poll has a further result that neither branch looks at. If the client's descriptor has been closed by other code in the process, revents holds POLLNVAL alone, and neither the send branch nor the receive branch runs. The loop then spins, probably until a general time limit ends it with a message about the server being idle. A server that closes a descriptor number it does not own could cause exactly this, so it deserves an immediate and specific failure.

The same kind of fault shows up in the final counts. serveChecked compares with inequality but names only one direction. If there are 9 entries before the input and 8 after it, the run stops with "a descriptor left open", which sends the reader looking for a leak when something was closed too often. I keep the two existing texts for counts that grew and add separate ones for counts that shrank, for tasks as well as descriptors. Any difference that fails today still fails.

Those counts come from openDescriptors, where readdir returns null both at the end of the directory and on an error. Only errno separates the two, and only if it is cleared before the call. As written, a listing that breaks off after 5 entries returns 5 and later looks like a change in the process. I clear errno before each call and check it after the loop. The "." and ".." entries and the directory's own descriptor may stay in the number, since they are counted each time.

The parameter helpers have two gaps around their calling order. A second rememberParamDefaults appends another set of values that restoreParamDefaults never indexes, and it also clears the modified marks, so a parameter changed in between keeps its new value for the rest of the process. Without any remembered values, restoreParamDefaults reads past the end of the vector as soon as one parameter is marked modified. I make a later remember do nothing, which agrees with the header's statement that the values are remembered once, and I make restore require one value per parameter. The form_fields target calls both functions itself, outside setUpServer, so the order is not guaranteed by one place.

printed has a smaller version of the same problem. A memory stream can run out of space while writing or when fclose flushes it, and the result of fclose is ignored. A shortened text would then be kept as a default or compared with one. I read the stream's error state before closing and treat either sign as a failure. In setUpServer, mkdir for the upload folder is equally unchecked. Without that folder uploads probably cannot be stored, and the multipart target would go on testing much less than it seems to. An existing folder is fine, so EEXIST is accepted.

Another approach would be to have each helper return a status and let serveChecked decide. That would pass errors through several layers only to abort at the top, and this file already aborts at the point where something is wrong. I therefore keep that style and add one variant, failCall, that appends strerror, because for a failed system call the reason is the useful part. Existing messages keep their wording.

What should be pinned down is mainly that the existing corpus files still run through all three targets without a new failure, as none of these conditions should arise in a healthy run. The one assumption about the server I would still check is that it writes Content-Length as bare decimal digits; putContentLength takes an int64_t, so that is very probably so. For the reply check itself, the useful cases are the lengths "12", "12x0", "-1", an empty value and the twenty-digit number: the first must pass and the other four must stop the run. For the parameters, calling remember, changing one value, calling remember again and then restoring must bring the first value back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,11 +46,41 @@
   fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// As fail, for a system call that went wrong: the system's reason (errno) goes with it.
+[[noreturn]] void failCall(const char* what) {
+  const int reason = errno;
+  fprintf(stderr, "http_stream: %s: %s\n", what, strerror(reason));
+  abort();
+}
+
+// After a failed send or recv of the client: true when the server has closed its end, false
+// when the call is to be tried again. Any other error is the client's own trouble and says
+// nothing about the server, so the run ends with it.
+bool serverGone(const char* what) {
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:  // libFuzzer's timer
+      return false;
+    case EPIPE:
+    case ECONNRESET:  // closed with bytes of the client unread
+      return true;
+    default:
+      failCall(what);
+  }
+}
+
+// The entries of the process's descriptor folder. A listing that breaks off is no count: it
+// would pass for descriptors opened or closed.
 int openDescriptors() {
   DIR* d = opendir("/proc/self/fd");
   if (!d) fail("no /proc/self/fd");
   int n = 0;
-  while (readdir(d)) ++n;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    if (!readdir(d)) break;
+    ++n;
+  }
+  if (errno != 0) failCall("the descriptors cannot be listed to the end");
   closedir(d);
   return n;
 }
@@ -61,7 +92,9 @@
   FILE* f = open_memstream(&text, &length);
   if (!f) fail("no memory stream");
   p->print(f);
-  fclose(f);
+  // The stream's memory can run out while it is written and when the close flushes it.
+  const bool cut = ferror(f) != 0;
+  if (fclose(f) != 0 || cut) fail("a parameter's value was cut short");
   std::string value(text, length);
   free(text);
   return value;
@@ -76,6 +109,8 @@
 }  // namespace
 
 void rememberParamDefaults() {
+  // Once: a later call would clear the marks of changed parameters, which then never go back.
+  if (!defaults().empty()) return;
   int count = 0;
   Param** all = ptable::getAll(&count);
   for (int i = 0; i < count; ++i) {
@@ -88,6 +123,9 @@
 void restoreParamDefaults() {
   int count = 0;
   Param** all = ptable::getAll(&count);
+  // The values are found by table position: there must be one for each parameter.
+  if (defaults().size() != size_t(count))
+    fail("the remembered defaults do not match the parameter table");
   for (int i = 0; i < count; ++i) {
     if (!all[i]->modified()) continue;
     const std::string& value = defaults()[size_t(i)];
@@ -138,15 +176,18 @@
       if (waiting) sched_yield();
       continue;
     }
+    // Nothing here closes the client's end while it plays: other code closed a descriptor
+    // that was not its own. No later poll would say anything else.
+    if (p.revents & POLLNVAL) fail("the client's descriptor was closed under it");
     if (p.revents & POLLOUT) {
       const ssize_t w = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
       if (w > 0) sent += size_t(w);
-      else if (w < 0 && errno != EAGAIN) sent = end = size;  // the server has gone
+      else if (w < 0 && serverGone("the client cannot send")) sent = end = size;
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t r = recv(fd, chunk, sizeof chunk, 0);
       if (r > 0) replies->append(chunk, size_t(r));
-      else if (r == 0 || errno != EAGAIN) break;
+      else if (r == 0 || serverGone("the client cannot receive")) break;
     }
   }
   // The server ended first: the client stops sending too, as a browser would, so that the
@@ -197,6 +238,20 @@
   bool busy_ = false;
 };
 
+// The length given in a reply's header at from, behind "Content-Length: ": decimal digits
+// alone, up to the line's end. A sign, a blank, other text or no digit at all is a fault,
+// and so is a number that size_t cannot hold.
+size_t declaredLength(const std::string& head, size_t from) {
+  const char* const first = head.data() + from;
+  const char* const last = head.data() + head.size();
+  size_t length = 0;
+  const auto [after, error] = std::from_chars(first, last, length);
+  if (error == std::errc::result_out_of_range) fail("a Content-Length too large for any body");
+  if (error != std::errc() || after == last || *after != '\r')
+    fail("a Content-Length that is not a plain number");
+  return length;
+}
+
 // A kept-alive reply says its length, else the client cannot tell where its body ends; the
 // next reply follows that body (or the header alone, after HEAD).
 void checkReplies(const std::string& s) {
@@ -209,8 +264,10 @@
     const size_t line = head.find("\r\nContent-Length: ");
     if (line == std::string::npos) fail("a kept-alive reply without Content-Length");
     const size_t body = end + 4;
-    const size_t next = body + strtoul(head.c_str() + line + 18, nullptr, 10);
-    at = next < s.size() && s.compare(next, 9, "HTTP/1.1 ") == 0 ? next : body;
+    const size_t length = declaredLength(head, line + 18);
+    // Compared with what is left before it is added: a huge length must not wrap around.
+    const bool within = length < s.size() - body;
+    at = within && s.compare(body + length, 9, "HTTP/1.1 ") == 0 ? body + length : body;
     if (at >= s.size()) return;
   }
 }
@@ -252,7 +309,9 @@
 
 void setUpServer(HttpHandler handler) {
   const std::string& root = fuzz::root();
-  mkdir((root + "/tmp").c_str(), 0700);  // uploads
+  // For uploads: without the folder their inputs would test far less than they seem to.
+  if (mkdir((root + "/tmp").c_str(), 0700) != 0 && errno != EEXIST)
+    failCall("no folder for uploads");
   writeText("/romfs/templates/t/small.css", "body { color: black; }\n");
   writeText("/romfs/templates/t/empty.txt", "");
   writeText("/romfs/templates/t/big.bin", std::string(9000, 'b'));
@@ -278,8 +337,14 @@
   while ((Task::count() != tasks || openDescriptors() != descriptors) &&
          std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (Task::count() != tasks) fail("a task left running");
-  if (openDescriptors() != descriptors) fail("a descriptor left open");
+  // Fewer than before is a fault of its own: something ended or was closed that the request
+  // did not own.
+  const int tasksNow = Task::count();
+  if (tasksNow > tasks) fail("a task left running");
+  if (tasksNow < tasks) fail("a task gone that ran before the request");
+  const int descriptorsNow = openDescriptors();
+  if (descriptorsNow > descriptors) fail("a descriptor left open");
+  if (descriptorsNow < descriptors) fail("a descriptor closed that was open before the request");
   checkReplies(replies);
   restoreParamDefaults();
 }
